Decoding a "2zoq" image needs far too much memory. ReadQOIF inflates the entire inner "fioq" file into a temporary buffer and keeps it until the last pixel is decoded. That buffer can take up to five bytes per pixel, which is more than the four bytes per pixel of the image itself. Loading a "2zoq" image should need only a small, fixed amount of working memory besides the pixels and the bzip2 library's own state. Sound files must give the same pixels and sizes as today, and damaged, truncated or mismatched files must still give null.

ReadQOIF handles two layouts. A "fioq" file is decoded straight from the caller's memory. A "2zoq" file is first inflated as a whole by BZ2_bzBuffToBuffDecompress into a block of `stated` bytes, and DecodeStream then walks that block from kHeaderSize onwards. The block is freed only after DecodeStream returns, so it is alive at the same time as the pixel buffer.

The size of that block is the problem. The check on `stated` allows kHeaderSize plus five bytes per pixel, while the pixels themselves take four bytes each. For an image of 1024 by 1024 pixels, the pixel buffer is 4194304 bytes and the inflated block may be as large as 5242892 bytes. In the worst case, the temporary copy is therefore larger than the result, and the peak is more than double what the caller receives.

Nothing in the format demands this. DecodeStream only ever moves forward: it takes a tag, then at most four more bytes, and never returns to an earlier position. All the history it needs is in the 64-entry index and the current colour. The inflated bytes can therefore be consumed as they are produced and then forgotten.

The bzip2 library already supports this through BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, which come from the same bzlib.h that the file includes. I put a small ByteSource class between the data and DecodeStream. For "fioq" it hands out bytes directly from the caller's memory. For "2zoq" it hands them out of a 4096-byte window, which Refill fills again whenever it runs empty.

I considered keeping the one-shot call and only tightening the bound on `stated`, but five bytes per pixel is the true worst case for a valid inner image, so a lower bound would reject good files. A second copy of DecodeStream just for the compressed case would also work, but then two decoders would have to agree on every operation. With one decoder and a byte source, the operation logic stays in a single place.

The window is a plain array inside ByteSource, which lives on the stack of ReadQOIF. That removes one allocation and its failure path, and 4096 bytes is probably modest enough for the threads that run decode jobs. The destructor calls BZ2_bzDecompressEnd, so the early returns in ReadQOIF need no cleanup for the stream. The class is not copyable, because the library keeps a pointer back to the bz_stream it was initialised with.

The one-shot call does more than inflate, and its guarantees have to survive. It reports BZ_OK only when the bzip2 stream reaches its proper end within the space given, so truncated data, a bad checksum and output longer than `stated` all lead to null today. Refill reproduces this step by step. It accepts BZ_OK only with a full window, because BZ_OK with room to spare means that the compressed input has run out. It also never asks for more than the remainder of `stated`, which m_left tracks.

The subtle case is damage that comes after the last pixel. DecodeStream stops as soon as pixelCount pixels are out, which can be before the bzip2 stream has been read to its end and its checksums compared. Take a file whose pixels all inflate but whose final checksum is wrong. At present, rc is not BZ_OK and the function returns null before it decodes anything. Under the new code, Refill sees the error and returns false, whether Next called it for more bytes or Finish called it to inflate the rest, and any pixels already allocated are freed. The result is null in both cases.

Finish also has to tolerate an inner file with extra bytes behind the operations that fill the image. Today such a file decodes, because DecodeStream ignores whatever follows. Finish simply discards those bytes until BZ_STREAM_END, so the file still decodes as long as the total stays within `stated`. For a plain "fioq" source, Finish returns true immediately, since there is nothing to verify.

The inner header moves from pointer reads on the inflated block to a 12-byte array filled through Next. If the stream yields fewer than 12 bytes, Next fails and the function returns null, which covers the present test of outLen against kHeaderSize. The comparison of the magic, width and height with the outer header keeps its meaning and still runs before the pixel buffer is allocated.

The check that a stream is long enough to fill the image even with runs currently uses the actual inflated length. While streaming, that length is not known in advance, so I use `stated` minus the header for "2zoq". This is slightly weaker when a file states more than it delivers, because the pixels are then allocated before the shortage shows up in DecodeStream. The outcome is still null, and such a file already makes the present code allocate the full stated size. I reword the comment so that it says which size is meant.

Inside DecodeStream, every bounds test on pos and size becomes a call to Next that can fail. An operation with a tag of 0x60 followed by 0x00 emits 33 pixels both before and after. The literal operation used to count the bytes it needed and test them together; now each channel is read on its own, so a channel may already be overwritten when a later read fails. That has no effect, since the function returns false and the pixels are thrown away. The cost per byte is one pointer comparison, much like the present test.

The arguments to the library need care, because the order differs: the one-shot call takes small before verbosity, and BZ2_bzDecompressInit takes verbosity before small. The present values are small 1 and verbosity 0, so the new call passes 0 and then 1. This keeps the library's low-memory mode, which fits the purpose of the change. ReadQOIF itself keeps its signature, so the image dispatcher and the graphics device call it as they do now.

A test should decode the same image as "fioq" and as "2zoq" and compare the pixels, with an inner file well over 4096 bytes so that multi-byte operations fall across a window boundary. It should also cover a "2zoq" file cut short, one with its last compressed bytes altered, one that states a byte less than it inflates to, and one with spare bytes after the final pixel. The first three of these must give null, and the last must decode.

@@ -23,14 +23,76 @@
     return int(v << shift) >> shift;
 }
 
-// Runs the operation stream of a "fioq" image (header included in data) into
-// out, which holds exactly width x height pixels. False when the stream ends
+// Hands out bytes one after another: straight from memory, or out of a bzip2
+// stream through a small window, so that the inflated file never exists whole.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, uint32_t size) : m_pos(data), m_end(data + size) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    ~ByteSource() {
+        if (m_inflating) BZ2_bzDecompressEnd(&m_stream);
+    }
+
+    // Treats the bytes not yet handed out as one bzip2 stream from here on,
+    // which may inflate to at most limit bytes.
+    bool Inflate(uint32_t limit) {
+        if (BZ2_bzDecompressInit(&m_stream, 0, 1) != BZ_OK) return false;
+        m_inflating = true;
+        m_left = limit;
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(m_pos));
+        m_stream.avail_in = unsigned(m_end - m_pos);
+        m_pos = m_end;
+        return true;
+    }
+    bool Next(uint8_t* out) {
+        if (m_pos == m_end && !Refill()) return false;
+        *out = *m_pos++;
+        return true;
+    }
+    // Inflates and drops the rest of a bzip2 stream; false when it is damaged,
+    // cut short or longer than its limit. Always true for plain memory.
+    bool Finish() {
+        while (m_inflating && !m_ended) {
+            if (!Refill() && !m_ended) return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the window again; false when that gave no bytes to hand out.
+    bool Refill() {
+        if (!m_inflating || m_ended || m_left == 0) return false;
+        const uint32_t room = m_left < sizeof m_window ? m_left : uint32_t(sizeof m_window);
+        m_stream.next_out = reinterpret_cast<char*>(m_window);
+        m_stream.avail_out = room;
+        const int rc = BZ2_bzDecompress(&m_stream);
+        const uint32_t got = room - m_stream.avail_out;
+        m_ended = rc == BZ_STREAM_END;
+        // BZ_OK with room to spare means that the compressed input ran out.
+        if (!m_ended && (rc != BZ_OK || got < room)) return false;
+        m_left -= got;
+        m_pos = m_window;
+        m_end = m_window + got;
+        return got > 0;
+    }
+
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+    uint32_t m_left = 0;  // bytes the stream may still inflate to
+    bool m_inflating = false;
+    bool m_ended = false;
+    bz_stream m_stream{};
+    uint8_t m_window[4096];
+};
+
+// Runs the operation stream of a "fioq" image (source stands behind the header)
+// into out, which holds exactly width x height pixels. False when the stream ends
 // before every pixel is out; runs are clipped at the last pixel.
-bool DecodeStream(const uint8_t* data, uint32_t size, uint8_t* out, uint64_t pixelCount) {
+bool DecodeStream(ByteSource& source, uint8_t* out, uint64_t pixelCount) {
     uint8_t index[64 * 4];
     std::memset(index, 0, sizeof index);
     uint8_t r = 0, g = 0, b = 0, a = 255;
-    uint32_t pos = kHeaderSize;
     uint64_t emitted = 0;
     uint32_t* dst = reinterpret_cast<uint32_t*>(out);
 
@@ -52,8 +114,8 @@
     };
 
     while (emitted < pixelCount) {
-        if (pos >= size) return false;
-        const uint8_t tag = data[pos++];
+        uint8_t tag;
+        if (!source.Next(&tag)) return false;
         if ((tag & 0xC0) == 0x00) {
             const uint8_t* e = index + (tag & 63) * 4;
             r = e[0]; g = e[1]; b = e[2]; a = e[3];
@@ -61,8 +123,8 @@
         } else if ((tag & 0xE0) == 0x40) {
             emit((tag & 31u) + 1u);
         } else if ((tag & 0xE0) == 0x60) {
-            if (pos >= size) return false;
-            unsigned m = data[pos++];
+            uint8_t m;
+            if (!source.Next(&m)) return false;
             emit((((tag & 31u) << 8) | m) + 33u);
         } else if ((tag & 0xC0) == 0x80) {
             r = uint8_t(r + SignExtend((tag >> 4) & 3u, 2));
@@ -71,17 +133,17 @@
             store();
             emit(1);
         } else if ((tag & 0xE0) == 0xC0) {
-            if (pos >= size) return false;
-            unsigned b2 = data[pos++];
+            uint8_t b2;
+            if (!source.Next(&b2)) return false;
             r = uint8_t(r + SignExtend(tag & 31u, 5));
             g = uint8_t(g + SignExtend(b2 >> 4, 4));
             b = uint8_t(b + SignExtend(b2 & 15u, 4));
             store();
             emit(1);
         } else if ((tag & 0xF0) == 0xE0) {
-            if (size - pos < 2) return false;
-            unsigned bits = (unsigned(tag & 15u) << 16) | unsigned(data[pos]) << 8 | data[pos + 1];
-            pos += 2;
+            uint8_t hi, lo;
+            if (!source.Next(&hi) || !source.Next(&lo)) return false;
+            unsigned bits = (unsigned(tag & 15u) << 16) | unsigned(hi) << 8 | lo;
             r = uint8_t(r + SignExtend((bits >> 15) & 31u, 5));
             g = uint8_t(g + SignExtend((bits >> 10) & 31u, 5));
             b = uint8_t(b + SignExtend((bits >> 5) & 31u, 5));
@@ -89,12 +151,10 @@
             store();
             emit(1);
         } else {
-            unsigned need = ((tag >> 3) & 1u) + ((tag >> 2) & 1u) + ((tag >> 1) & 1u) + (tag & 1u);
-            if (size - pos < need) return false;
-            if (tag & 8) r = data[pos++];
-            if (tag & 4) g = data[pos++];
-            if (tag & 2) b = data[pos++];
-            if (tag & 1) a = data[pos++];
+            if ((tag & 8) && !source.Next(&r)) return false;
+            if ((tag & 4) && !source.Next(&g)) return false;
+            if ((tag & 2) && !source.Next(&b)) return false;
+            if ((tag & 1) && !source.Next(&a)) return false;
             store();
             emit(1);
         }
@@ -127,48 +187,32 @@
     if (!Image_SizeAllowed(w, h)) return nullptr;
     const uint64_t pixelCount = uint64_t(w) * uint64_t(h);
 
-    const uint8_t* image = p;
-    uint32_t imageSize = count;
-    uint8_t* inflated = nullptr;
+    ByteSource source(p + kHeaderSize, count - kHeaderSize);
+    uint64_t streamSize = count - kHeaderSize;
     if (magic == kMagicQOZ2) {
         // A valid inner image spends at most five bytes on one pixel, so a
         // larger stated size is damage, not data.
         const uint64_t stated = Read32(p + 8);
         if (stated < kHeaderSize || stated > kHeaderSize + pixelCount * 5 || stated > 0xFFFFFFFFu) return nullptr;
-        inflated = static_cast<uint8_t*>(KN_ALLOC(stated));
-        if (!inflated) return nullptr;
-        unsigned int outLen = unsigned(stated);
-        int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated), &outLen,
-                                            const_cast<char*>(reinterpret_cast<const char*>(p + kHeaderSize)),
-                                            count - kHeaderSize, 1, 0);
-        if (rc != BZ_OK || outLen < kHeaderSize) {
-            KN_FREE(inflated);
-            return nullptr;
+        if (!source.Inflate(uint32_t(stated))) return nullptr;
+        uint8_t inner[kHeaderSize];
+        for (uint8_t& byte : inner) {
+            if (!source.Next(&byte)) return nullptr;
         }
-        image = inflated;
-        imageSize = outLen;
         // The outer header sizes the output; an inner image of another size
         // would write past it or leave it part empty.
-        if (Read32(image) != kMagicQOIF || Read16(image + 4) != w || Read16(image + 6) != h) {
-            KN_FREE(inflated);
-            return nullptr;
-        }
-    }
-
-    // A run of 8224 pixels takes two bytes: a stream too short to fill the
-    // image even with runs only is refused before the image is allocated.
-    if (pixelCount > uint64_t(imageSize - kHeaderSize) * 4112u) {
-        if (inflated) KN_FREE(inflated);
-        return nullptr;
-    }
+        if (Read32(inner) != kMagicQOIF || Read16(inner + 4) != w || Read16(inner + 6) != h) return nullptr;
+        streamSize = stated - kHeaderSize;
+    }
+
+    // A run of 8224 pixels takes two bytes: a stream too short (for "2zoq" by
+    // its stated size) to fill the image even with runs only is refused before
+    // the image is allocated.
+    if (pixelCount > streamSize * 4112u) return nullptr;
     uint8_t* pixels = static_cast<uint8_t*>(KN_CALLOC(pixelCount * 4));
-    if (!pixels) {
-        if (inflated) KN_FREE(inflated);
-        return nullptr;
-    }
-    bool ok = DecodeStream(image, imageSize, pixels, pixelCount);
-    if (inflated) KN_FREE(inflated);
-    if (!ok) {
+    if (!pixels) return nullptr;
+    // Damage to a bzip2 stream may show only behind the last pixel.
+    if (!DecodeStream(source, pixels, pixelCount) || !source.Finish()) {
         KN_FREE(pixels);
         return nullptr;
     }
